When a start-up test fails because of how the program ran, the output rarely says why. A failed copy, a failed start, an early exit, a missing cache path line and a forced kill look much alike, and whatever the program printed to its console is lost. A log file that cannot be opened is skipped silently, and an empty log can break the no-argument test instead of failing it. An unclean run should explain itself in the test output, with its log and recent console output, while clean runs stay quiet. The existing checks must remain as strict.

The harness reduces a whole run of the program to three values in `Run`: an exit code, an exit status and the log lines. That is enough to decide whether a check passes, but not to explain a failure. Several different causes end in the same few values, and the facts that would separate them are known only inside `runProgram`, where they are discarded.

The failed copy shows this most clearly. `QFile::copy` is called as a static function, its false result leads straight to `return run`, and the caller receives -1, `CrashExit` and no lines. In the no-argument test, `QCOMPARE(run.status, QProcess::NormalExit)` then fails as if the program had crashed, although it was never started. The static function also gives no reason, so a missing binary and a full disk look identical.

The later part of `runProgram` has the same gap. After the extra second it calls `terminate()` without noting whether the process failed to start, had already ended or had not yet logged its cache path. If `waitForFinished(60000)` returns false, it calls `kill()` and says nothing about it. The console output is not read there either, even though a program that dies before its log opens probably leaves its only explanation on standard error.

I want to collect these facts where they occur and print them once, at the end of the run. `Run` therefore gets a list of problems in plain words and the merged console output. A small helper prints the exit status, the exit code, the problems, the log and the end of the console output as one warning. It returns at once when the list is empty, the exit is normal and the code is 0, so a clean run adds no noise.

The alternative is to put this text into the message of each check with `QVERIFY2`. That would mean rewriting the status and exit code comparisons in several tests, and a later test could easily forget it. Qt Test may also shorten a long check message, and a log plus console output is long. A warning from `runProgram` covers the tests that use it, including one that never looks at the exit status, and the comparisons stay as they are.

The order of the questions after the extra second matters. A process that failed to start is also in the `NotRunning` state, so `p.error() == QProcess::FailedToStart` has to be asked first. Otherwise the report would claim that the program ended by itself. Only a process that is still running is asked about the cache path line, and the log is read again at that moment, so a line that arrived during the extra second is not reported as missing.

The kill branch needs similar care. `waitForFinished` also returns false when the process is already over, so entering that branch does not prove that the program ignored the stop request. I record the forced kill only if the state is not `NotRunning`, and I do it before calling `kill()`. An early exit then yields one problem rather than two that contradict each other. The calls to `kill()` and `waitForFinished()` remain in place.

Take a program that writes one line to standard error and exits with code 3 before it logs anything. Today the caller gets a normal exit, code 3 and an empty list, and the line on standard error is lost. With the change the same values reach the checks, but the test output also says "unclean run: normal exit, exit code 3", then "ended by itself before the stop was sent", a log of 0 lines and the one console line. For a failed copy, the first line reads "crash exit, exit code -1", and the problem below it gives the path and Qt's reason.

Merging the two console channels keeps their output in one sequence and leaves a single buffer to read. The browser engine is probably talkative, so I print only the last 20 non-empty lines and state how many were left out. With 25 lines, the first 5 are left out, and the count says so. I decode the output as UTF-8 because the harness sets `LC_ALL` to `C.UTF-8` for the program.

`readLog` hides a cause of its own: a file that cannot be opened is skipped, and its lines then look like lines the program never wrote. The function already adds an `<unterminated>` marker for a truncated file, so an `<unreadable>` marker with the name and the error fits its style. The marker does not match the log line format, so `messages` should report it as malformed. This makes the checks slightly stricter, but only for a file that the test cannot read, and the program's own logs should always be readable.

The no-argument test has one more weak point. It calls `texts.first()` directly after the status and exit code checks, so a program that exits with 0 and leaves no log reaches `first()` on an empty list. That is an assertion or undefined behaviour, not a test failure. A `QVERIFY2(!texts.isEmpty(), ...)` ahead of it turns this case into an ordinary failure with a clear message, and the existing prefix check still runs for any list with content.

A test should pin down the result of a run and not the wording of the diagnostics, so I add no check on the problem list. Requiring that list to be empty would also be a new demand on timing, because a slow machine could log its cache path late and still satisfy a test that does not need it. The program itself is started with the same arguments, environment and waits as before. Replacing the static copy with the member function changes only whether the reason for a failure can be read afterwards.

@@ -22,6 +22,11 @@
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QStringList lines;
+  // What the harness noticed while running the program; empty for a run that started, logged its
+  // cache path and stopped when asked. It is for the report only: no check reads it.
+  QStringList problems;
+  // What the program wrote to its standard output and standard error, merged.
+  QByteArray output;
 };
 
 QStringList readLog(const QString &folder) {
@@ -31,7 +36,12 @@
   // file.
   for (const QString &name : dir.entryList({QStringLiteral("rizhi_*.txt")})) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    // A file that cannot be opened leaves a marker line, so its missing lines are not taken for
+    // lines the program never wrote.
+    if (!f.open(QIODevice::ReadOnly)) {
+      lines << QStringLiteral("<unreadable> %1: %2").arg(name, f.errorString());
+      continue;
+    }
     const QByteArray text = f.readAll();
     // A file not ending in CRLF gets a marker line ahead of its lines, which `messages` reports as
     // "<malformed> <unterminated>", so the malformed checks also catch a truncated last line.
@@ -40,6 +50,29 @@
     lines += QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   return lines;
+}
+
+// How many lines of console output a report shows, counted from the end.
+constexpr int kConsoleTail = 20;
+
+// Prints what is known of a run that did not start, log and stop as planned, because the log is
+// gone once the temporary folder is deleted. A clean run prints nothing.
+void reportUncleanRun(const Run &run) {
+  if (run.problems.isEmpty() && run.status == QProcess::NormalExit && run.exitCode == 0) return;
+  QStringList out;
+  out << QStringLiteral("unclean run: %1 exit, exit code %2")
+             .arg(run.status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"))
+             .arg(run.exitCode);
+  for (const QString &problem : run.problems) out << QStringLiteral("  problem: ") + problem;
+  out << QStringLiteral("  log, %1 lines:").arg(run.lines.size());
+  for (const QString &line : run.lines) out << QStringLiteral("    ") + line;
+  // The program runs under a UTF-8 locale, so its console output is read as UTF-8.
+  const QStringList console =
+      QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto skipped = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+  out << QStringLiteral("  console, %1 lines, first %2 left out:").arg(console.size()).arg(skipped);
+  for (const QString &line : console.mid(skipped)) out << QStringLiteral("    ") + line;
+  qWarning("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
 }
 
 Run runProgram(const QStringList &args, const QString &workingDir, const QString &dataHome,
@@ -49,8 +82,16 @@
   QTemporaryDir folder;
   Run run;
   const QString exe = folder.path() + QStringLiteral("/quorvel");
-  if (!QFile::copy(testenv::binDir() + QStringLiteral("/quorvel"), exe)) return run;
+  // Copied through an object, which keeps the reason when the copy fails.
+  QFile binary(testenv::binDir() + QStringLiteral("/quorvel"));
+  if (!binary.copy(exe)) {
+    run.problems << QStringLiteral("could not copy %1: %2").arg(binary.fileName(), binary.errorString());
+    reportUncleanRun(run);
+    return run;
+  }
   QProcess p;
+  // One channel keeps the console output in the order it was written.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -70,16 +111,28 @@
     QTest::qWait(100);
   // The extra second lets start-up get past the cache line before the stop arrives.
   QTest::qWait(1000);
+  // A failed start also leaves the process not running, so it is asked about first.
+  if (p.error() == QProcess::FailedToStart)
+    run.problems << QStringLiteral("did not start: ") + p.errorString();
+  else if (p.state() == QProcess::NotRunning)
+    run.problems << QStringLiteral("ended by itself before the stop was sent");
+  else if (!readLog(folder.path()).join(QLatin1Char('\n')).contains(QStringLiteral("cachePath:")))
+    run.problems << QStringLiteral("no cachePath line %1 ms after the start").arg(waited.elapsed());
   // On Unix this sends SIGTERM, which is the "signal 15" the tests look for in the log.
   p.terminate();
   // Falling back to kill gives CrashExit, which fails the NormalExit checks.
   if (!p.waitForFinished(60000)) {
+    // The wait also returns false for a program that was already over; that is recorded above.
+    if (p.state() != QProcess::NotRunning)
+      run.problems << QStringLiteral("still running 60 s after the stop was sent, killed");
     p.kill();
     p.waitForFinished();
   }
   run.exitCode = p.exitCode();
   run.status = p.exitStatus();
   run.lines = readLog(folder.path());
+  run.output = p.readAllStandardOutput();
+  reportUncleanRun(run);
   return run;
 }
 
@@ -163,6 +216,8 @@
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const QStringList texts = messages(run);
+    // An empty log has to fail here, because `first` needs at least one line.
+    QVERIFY2(!texts.isEmpty(), "the run left no log lines");
     // With no argument, nothing may be logged before the cache path line.
     QVERIFY2(texts.first().startsWith(QStringLiteral("cachePath: ")), qPrintable(texts.join('\n')));
   }
